Notes from pluckedString sound flat. The error grows with pitch and with lower brightness: at brightness 0.35, which the instruments use, a 440 Hz note lands about 6 cents low and a 1760 Hz note about 24 cents low. Next to the oscillator-based tones in a song, that is an audible mistuning. A plucked note should have its fundamental at the requested hz, whatever brightness between 0 and 1 is chosen. The plucked audio itself will change, but the function should still take as many values from the caller's generator as it does today, so later random choices do not shift.

The pitch of a Karplus-Strong string is set by the total delay around its loop. Today pluckedString computes period as kSampleRate / hz, gives the delay line the whole samples of that period, and lets the allpass supply the fraction. Those two parts alone already add up to one period. However, the loop also contains the two-tap filter, which mixes (1 - damp) of cur with damp of last, and that filter has a delay of its own that is never subtracted.

At low frequencies the two-tap filter delays the tone by about damp samples. With damp = 0.5 * (1 - brightness) + 0.02, that is between 0.02 and 0.52 samples. The excess is nearly constant in samples, so it matters more as the period gets shorter, which is why high notes are further out than low ones. Instruments.cpp plucks with brightness 0.35, so damp is 0.345 there.

For 440 Hz at that brightness, the period is about 100.23 samples. The present lines choose length 100 and an allpass coefficient of about 0.63 for the remaining 0.23, and the filter then adds about 0.345. The loop is therefore about 100.57 samples long, which is roughly 438.5 Hz, or 6 cents flat. At 1760 Hz the period is about 25.06 samples and the loop comes to about 25.40, so the note sounds near 1736 Hz, about 24 cents flat.

The direct remedy is to work out the filter's delay first and divide only the rest of the period between the line and the allpass. That means damp has to be known before length, so its definition moves to the top of the function with its value unchanged. For 440 Hz the rest is about 99.88 samples, which gives length 99 and an allpass delay of about 0.88. For 1760 Hz it is about 24.71 samples, so length is 24, the allpass delay is about 0.71 and its coefficient is about 0.17. In both cases the three delays add up to the period again.

I could simply subtract damp and keep (1 - frac) / (1 + frac), but both of those are low-frequency approximations. The phase delay of each filter at the fundamental has a short closed form, so I use those in two small static helpers, and the sum is then right at hz itself instead of only near zero. Scaling hz by a correction factor at the call site would be worse, because every caller would need to know about damp. I leave loopGain alone: the filter also shortens the decay of high notes somewhat, but dividing that loss out could push the gain at DC above 1 and make the loop grow.

The lower bound on length needs care. Very high notes can leave less than 2 samples once the filter delay is taken off, and keeping the minimum of 2 would then make the fraction negative and the allpass coefficient greater than 1, which is unstable. I bound the remaining delay at 1 sample instead. A one-slot line still works with the index arithmetic, and for any hz below half the sample rate the coefficient stays between 0 and 1.

The other side effect is randomness. The line is filled with one whiteSample per slot, and the new length is often one less than before, as with 99 instead of 100 at 440 Hz. If the fill used the new length, the caller's generator would be one step behind afterwards, and any later sound sharing it would probably change too. So I still fill the same number of slots as today and then resize the line to length. Plucked notes come out different for a given seed, which is the purpose, but the generator is left in the same state.

A test should estimate the fundamental of a long, slowly decaying note at 440 Hz and 1760 Hz, at brightness 0, 0.35 and 1, and require it to lie within a cent or two of hz. A second check should compare the next value of the generator after a 440 Hz call with that of a twin generator advanced by 100 draws. Any test that pins exact samples of music with plucked notes would need new reference data, and that still has to be checked.

@@ -143,32 +143,49 @@
         x = std::tanh(x * drive) / norm;
 }
 
+// Samples by which the filter y[n] = (1 - damp)·x[n] + damp·x[n-1] delays a sine that advances
+// `step` radians per sample. Close to damp itself for low tones.
+static double twoTapDelay(double damp, double step)
+{
+    return std::atan2(damp * std::sin(step), 1.0 - damp + damp * std::cos(step)) / step;
+}
+
+// Coefficient with which a first-order allpass delays that sine by `delay` samples. For low tones
+// it approaches (1 - delay) / (1 + delay).
+static double allpassFor(double delay, double step)
+{
+    return std::sin(0.5 * (1.0 - delay) * step) / std::sin(0.5 * (1.0 + delay) * step);
+}
+
 Buffer pluckedString(double hz, double seconds, double decaySeconds, double brightness, std::mt19937& rng)
 {
     Buffer out(samplesFor(seconds), 0.0f);
-    // At 440 Hz the period is about 100.23 samples. The delay line holds 100 samples, and the
-    // allpass with coefficient (1 - 0.23) / (1 + 0.23), about 0.63, supplies the remaining
-    // fraction.
+    // Weight of the previous sample in the two-tap loop filter: 0.52 at brightness 0 and 0.02 at
+    // brightness 1.
+    const double damp = 0.5 * (1.0 - brightness) + 0.02;
+    // The loop filter's own delay is part of the period. At 440 Hz and brightness 0.35 the period
+    // is about 100.23 samples and the filter takes 0.345 of them, so the delay line holds 99 and
+    // the allpass supplies the remaining 0.88.
     const double period = kSampleRate / hz;
-    const std::size_t length = std::max<std::size_t>(2, static_cast<std::size_t>(period));
-    const double frac = period - static_cast<double>(length); // fractional delay by allpass
-    const double allpass = (1.0 - frac) / (1.0 + frac);
+    const double step = kTwoPi * hz / kSampleRate;
+    const double rest = std::max(1.0, period - twoTapDelay(damp, step));
+    const std::size_t length = static_cast<std::size_t>(rest);
+    const double allpass = allpassFor(rest - static_cast<double>(length), step);
     // Loop gain so the tone falls by 60 dB in decaySeconds.
     const double loopGain = std::pow(0.001, 1.0 / (decaySeconds * hz));
-    std::vector<double> line(length);
+    // Filled for the whole period, so the number of random draws depends on hz alone.
+    std::vector<double> line(std::max<std::size_t>(2, static_cast<std::size_t>(period)));
     // Brighter settings fill the loop with noise through a higher low-pass corner, from 600 Hz up
     // to 9600 Hz.
     Biquad excite(Biquad::Shape::LowPass, 600.0 + 9000.0 * brightness, 0.7);
     for (double& v : line)
         v = excite.process(whiteSample(rng));
-    // Weight of the previous sample in the two-tap loop filter: 0.52 at brightness 0 and 0.02 at
-    // brightness 1.
-    const double damp = 0.5 * (1.0 - brightness) + 0.02;
+    line.resize(length);
     std::size_t pos = 0;
     double last = 0.0, apState = 0.0, apIn = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // Each sample is read out before its slot is rewritten with the damped, allpassed value,
-        // so the loop recirculates once per period.
+        // Each sample is read out before its slot is rewritten with the damped, allpassed value.
+        // Line, loop filter and allpass together delay the fundamental by one period.
         const double cur = line[pos];
         const double filtered = loopGain * ((1.0 - damp) * cur + damp * last);
         last = cur;
